The input tests repeat their own preparation. Four route tables each spell out the same writes of screen, dialog, quick menu and launch phase for every row, and two helpers do the same left click under different names, while one test writes that click out by hand. The drawn keyboard test also looks up a key and clicks it in two steps each time. Please keep each of these steps in one place, so that a change to what decides a route cannot reach one table and miss another. All expectations stay as they are. A keyboard key that was not drawn should simply fail, without a stray click at the corner.

The loops over the key, action, click and wheel route tables all start the same way. Each one assigns `app().screen`, `app().modal`, `app().quick.open` and `app().launch.phase` from the row, and then asks its routing function for the answer. The sixteen assignments are identical across the four loops, down to the conditional that builds an empty `Modal` or `std::nullopt`.

The repetition matters because those four values are the state the routes are checked against, and the rows of a table share one app. A dialog or a launch left over from the previous row would change the next answer. Each loop therefore has to write all four values, and each carries its own comment, in different words, to say so. If a fifth condition ever joins these four, someone has to find every loop, and a forgotten one would go on testing with stale state.

The second repetition is the click. `Input` has `click_at_quick`, which moves the pointer and presses the left button. `DrawnInput` derives from `Input` and defines `click_at`, which does the same two calls with a `button` parameter that defaults to left. `ClickBesideTheQuickMenuClosesIt` writes out the same pair of calls once more, at the point (5, 5).

I put both steps on the `Input` fixture. `set_app_state` takes the screen and the three flags and performs the four assignments, and `click_at` performs the move and the press. `DrawnInput` inherits `click_at`, so its own copy goes, and the quick menu test uses the shared name instead of `click_at_quick`. The comment about writing everything each time then stands once, next to the code it explains.

I drop the `button` parameter while moving `click_at`. The callers of that helper all leave it at its default, so it only suggests a flexibility that nobody uses. The quick menu test does press the right button, but it calls `handle_mouse_button` directly, because it wants the pointer to stay where the last click left it. A helper that always moves first would be the wrong tool there.

For the state I considered a small struct nested inside each `Case`, so that a loop could pass one object. That would either rely on brace elision in the existing rows, which some compilers warn about, or require touching every row to add braces. The tables are the valuable part of these tests, and I prefer to leave them exactly as they are. A generic parameter that accepts any row type would also work, but it would hide which fields it reads, whereas four named arguments at the call make that plain.

The weak point of this signature is its three adjacent `bool` parameters, since the compiler would not notice two of them swapped. I keep their order the same as the order of the fields, and each call passes `c.dialog`, `c.quick_open` and `c.launching` by name. A swapped pair would be easy to see in review, and the rows that set only one of the flags would probably fail as well.

The "held L" row is a simple example. It gives `Screen::Home` and three times `false`, followed by a repeated press of L. Today the loop sets the screen to Home, empties `modal`, closes the quick menu and sets the phase to `LaunchPhase::Idle`, and the row expects `KeyRoute::KeyMap`. With the helper, `set_app_state(Screen::Home, false, false, false)` leaves exactly the same four values, so `route_key` is asked the same question. A row with `launching` set to `true` gets `LaunchPhase::Starting` in both forms.

The keyboard test has a third repetition of the same sort. Its lambda `key_centre` returns a pair of coordinates, and each of the four uses unpacks that pair into two fresh names only to hand them to `click_at`. Nothing else needs the coordinates. A lambda that finds the key and clicks it, `click_key`, says what the test does and gets rid of eight throwaway variables.

Take a key at row 4, column 0 whose rectangle happens to be {100, 400, 40, 40}. Today `key_centre(4, 0)` returns (120, 420) and the next line clicks there. The new lambda computes the same 120 and 420 and passes them straight to `click_at`. The order of the clicks stays q, Shift, w and later Done, so the expected text "qW" does not depend on which form is used.

There is one difference when a key is missing. `key_centre` has to return something, so after `ADD_FAILURE` it yields (0, 0), and the test then clicks the corner of the window. With `click_key` the failure is recorded with the same message and no click follows. The test fails either way, but a stray click can no longer blur the cause by acting on the dialog from a place nobody asked for.

The lambda needs some care with lifetimes. It loops over `key_rects`, which belongs to the open dialog, and the Done key at row 4, column 4 closes that dialog, as the check on `app().modal` right after it expects. Continuing the loop after that click would walk through freed memory. The lambda therefore returns directly from the click. The two coordinates are passed as `float` values, so they stay valid even when the rectangle they came from is gone. I note this in a comment, because the early return would otherwise look like a mere shortcut.

The redraw counts deserve a look too, since several tests compare exact totals. `click_at` makes the same two calls in the same order as each of the places it replaces, so the single redraw expected after the click beside the quick menu, and the totals in the quick menu row test, have the same causes as before. `set_app_state` only assigns fields and calls no handler, so it asks for no redraw and plays no sound.

No new test is needed, because the behaviour under test does not change and every existing row and expectation stays in place. What should be confirmed is that the whole input suite still builds and passes, in particular the four route tables, the two quick menu click tests and both tests that draw a dialog first. The helpers live inside this test's own fixture, so no other code has to follow.

@@ -48,9 +48,19 @@
     // The count is the window's own and starts at 0 for each test, which is why several tests can
     // expect exact totals.
     int redraws() const { return t.window->redraws; }
-    // A button event carries no position: the click lands wherever the last pointer move left it,
-    // so the move has to come first.
-    void click_at_quick(float x, float y) {
+    // Puts the app into the state that decides who gets an input: the screen, and whether a dialog,
+    // the quick menu and a launch are there. All four are written on every call, since the rows of
+    // a table share one app and a dialog or launch left from the row before would change the route.
+    void set_app_state(Screen screen, bool dialog, bool quick_open, bool launching) {
+        app().screen = screen;
+        app().modal = dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
+        app().quick.open = quick_open;
+        app().launch.phase = launching ? LaunchPhase::Starting : LaunchPhase::Idle;
+    }
+    // A left click. A button event carries no position: the press lands wherever the last pointer
+    // move left it, so the move has to come first. Over a dialog the move itself may already select
+    // the row under the pointer.
+    void click_at(float x, float y) {
         handle_pointer_moved(app(), x, y);
         handle_mouse_button(app(), MouseButton::Left, true);
     }
@@ -150,12 +160,7 @@
         {"held L", Screen::Home, false, false, false, physical(KeyCode::L, "l", true), KeyRoute::KeyMap},
     };
     for (const Case& c : cases) {
-        // All four pieces of state are written for every row, since the rows share one app and a
-        // dialog or launch left from the row before would change the route.
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.phase = c.launching ? LaunchPhase::Starting : LaunchPhase::Idle;
+        set_app_state(c.screen, c.dialog, c.quick_open, c.launching);
         // Cast to int so that a mismatch prints plain numbers.
         EXPECT_EQ(int(route_key(app(), c.key)), int(c.want)) << c.what;
     }
@@ -203,11 +208,7 @@
         {"details", Screen::Details, false, false, false, Action::Remove, T::Details},
     };
     for (const Case& c : cases) {
-        // Set in full for each row, as the app is shared between them.
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.phase = c.launching ? LaunchPhase::Starting : LaunchPhase::Idle;
+        set_app_state(c.screen, c.dialog, c.quick_open, c.launching);
         EXPECT_EQ(int(route_action(app(), c.action).target), int(c.want)) << c.what;
     }
 }
@@ -389,11 +390,7 @@
         {"left on details", Screen::Details, false, false, false, B::Left, T::Details},
     };
     for (const Case& c : cases) {
-        // The rows share one app, so no state may be left over from the row before.
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.phase = c.launching ? LaunchPhase::Starting : LaunchPhase::Idle;
+        set_app_state(c.screen, c.dialog, c.quick_open, c.launching);
         EXPECT_EQ(int(route_click(app(), c.button).target), int(c.want)) << c.what;
     }
 }
@@ -404,8 +401,7 @@
     handle_mouse_button(app(), MouseButton::Left, false);  // releases are ignored
     EXPECT_TRUE(app().quick.open);
     // The menu was never drawn, so no row rectangles were set and the press cannot hit a row.
-    handle_pointer_moved(app(), 5, 5);
-    handle_mouse_button(app(), MouseButton::Left, true);
+    click_at(5, 5);
     EXPECT_FALSE(app().quick.open);
     EXPECT_TRUE(sounds.heard("back"));
     // The single redraw belongs to the press; neither the release nor the pointer move asks for
@@ -449,11 +445,7 @@
         {"splash", Screen::Splash, false, false, false, -1.0f, T::RedrawOnly, A::None},
     };
     for (const Case& c : cases) {
-        // Written anew for each row, because the app carries over between them.
-        app().screen = c.screen;
-        app().modal = c.dialog ? std::optional<Modal>(Modal{}) : std::nullopt;
-        app().quick.open = c.quick_open;
-        app().launch.phase = c.launching ? LaunchPhase::Starting : LaunchPhase::Idle;
+        set_app_state(c.screen, c.dialog, c.quick_open, c.launching);
         InputRoute r = route_wheel(app(), c.lines);
         EXPECT_EQ(int(r.target), int(c.want)) << c.what;
         // The action has a meaning where a target receives it, so it is left unchecked for the
@@ -836,12 +828,6 @@
         Canvas canvas = make_canvas(1280, 720);
         draw_modal(app(), canvas, 1280, 720);
     }
-    // The press uses the position stored by the move, and the move itself may already select the
-    // row under the pointer.
-    void click_at(float x, float y, MouseButton button = MouseButton::Left) {
-        handle_pointer_moved(app(), x, y);
-        handle_mouse_button(app(), button, true);
-    }
 };
 
 TEST_F(DrawnInput, PointerFollowsTheRowsOfTheDrawnMenu) {
@@ -874,23 +860,21 @@
     app().screen = Screen::Home;
     app().modal = with_keyboard(open_text_input(ModalPurpose::Info, "Name", "", "", false), true);
     draw();
-    // Finds a key by row and column among the rectangles of the last drawing and returns its
-    // centre. A missing key is recorded with ADD_FAILURE, since the ASSERT macros cannot be used
-    // in a function that returns a value.
-    auto key_centre = [&](size_t row, size_t col) {
-        for (const OskKeyHit& k : text_input_of(*app().modal)->keyboard->key_rects)
-            if (k.row == row && k.col == col) return std::pair(k.rect.x + k.rect.w / 2, k.rect.y + k.rect.h / 2);
+    // Finds a key by row and column among the rectangles of the last drawing and clicks its
+    // centre. A key that was not drawn is recorded as a failure and nothing is clicked.
+    auto click_key = [&](size_t row, size_t col) {
+        for (const OskKeyHit& k : text_input_of(*app().modal)->keyboard->key_rects) {
+            if (k.row != row || k.col != col) continue;
+            // Returns at once: the Done key closes the dialog that owns these rectangles.
+            return click_at(k.rect.x + k.rect.w / 2, k.rect.y + k.rect.h / 2);
+        }
         ADD_FAILURE() << "no key " << row << "," << col;
-        return std::pair(0.0f, 0.0f);
-    };
-    auto [qx, qy] = key_centre(1, 0);
-    click_at(qx, qy);
+    };
+    click_key(1, 0);
     // Shift is the first key of the bottom row. It types nothing itself but makes the next letter
     // a capital: q, Shift, w gives "qW".
-    auto [shift_x, shift_y] = key_centre(4, 0);
-    click_at(shift_x, shift_y);
-    auto [wx, wy] = key_centre(1, 1);
-    click_at(wx, wy);
+    click_key(4, 0);
+    click_key(1, 1);
     EXPECT_EQ(field_text(app()), "qW");
     // The keyboard is still there after three clicks, with its cursor on the key clicked last, the
     // w.
@@ -898,8 +882,7 @@
     EXPECT_EQ(text_input_of(*app().modal)->keyboard->col, 1u);
 
     // The Done key submits the text, which closes the dialog as an answer.
-    auto [done_x, done_y] = key_centre(4, 4);
-    click_at(done_x, done_y);
+    click_key(4, 4);
     EXPECT_FALSE(app().modal.has_value());
 }
 
@@ -933,10 +916,10 @@
 
     // y = 180 is within the volume row, from 162 to 206. Its thirds are 132 wide, so x = 185 falls
     // in the middle one, from 168 to 300.
-    click_at_quick(185, 180);
+    click_at(185, 180);
     EXPECT_EQ(menu.selection, 2u);
-    click_at_quick(30, 400);  // inside the panel, on no row
-    click_at_quick(185, 230);  // a row of an item list that has changed since
+    click_at(30, 400);   // inside the panel, on no row
+    click_at(185, 230);  // a row of an item list that has changed since
     // Neither the empty spot nor the outdated row moved the selection away from the volume row.
     EXPECT_EQ(menu.selection, 2u);
     EXPECT_TRUE(menu.open);
